The drag source that our tests use for drops is too crude to stand in for a real program. It reports one position and then drops, so the target never sees a file travelling over its window. When the target refuses, the source goes silent and the target is not told that the drag is over. It also hands the URI list out under any type it is asked for, and cannot say which types it has. Please make it move to the drop place in steps, announce when it gives up, and answer data requests honestly, including those that name no property.

The source side of the drop is meant to play the other program, but it only covers the shortest successful path. Run sends XdndEnter, a single XdndPosition at the final place, waits for XdndStatus, and then sends XdndDrop. A real drag gives the target a stream of positions as the mouse crosses the window, and the target has to answer each of them. Code in the target that handles a second or third position is therefore not exercised by any drop made here.

The refusal path has a clearer defect. When bit 0 of the status is not set, Run simply returns false. The target has received XdndEnter and XdndPosition by then, but neither XdndDrop nor XdndLeave. In the protocol a source that does not drop must send XdndLeave, because that message is how the target learns to discard what it holds about the drag. Without it, a test that continues with the same window after a refused drop works with a target that still believes a drag is in progress.

The third weakness is in HandOut. It writes Data into the property with whatever type the requestor named, and the present comment admits that the type is not checked. If the target asks for text/plain by mistake, it gets the URI list labelled text/plain and a SelectionNotify that reports success. A real source that offers only text/uri-list refuses such a request, so the mistake would surface with other programs and stay hidden in our tests.

For the movement I add Approach, which replaces the single position and its status check. It starts at the top left corner of the target, which XTranslateCoordinates gives in root coordinates, and goes to the drop place in four equal steps. That makes five positions including the corner. I start from the window itself rather than at a fixed distance from the drop place, because a fixed distance could put the first positions outside a small window, where a source would not be talking to this target at all.

Take a target whose corner is at (0, 0) and a drop at (300, 200). Today the only position word is 300 << 16 | 200, which is 19661000. With Approach the target sees (0, 0), (75, 50), (150, 100), (225, 150) and (300, 200). The second of these is sent as 75 << 16 | 50, which is 4915250, and the last is still 19661000. The multiplication comes before the division, so the final step lands exactly on the requested place whatever the distances are, and integer rounding only affects the places between.

Only the answer to the last position decides whether the drop goes ahead. A target may well refuse a file over a toolbar and accept it over its main area, and stopping at the first refusal would make Drop fail for places where it works today. So wanted is overwritten at each step and the final value is returned. Waiting for each XdndStatus before sending the next position also keeps the replies paired with the positions, since the status message does not carry the position it answers.

A reply that does not come is a different case from a refusal. Await returns an all-zero event then, and its type is not ClientMessage, so Approach returns false at once. If it carried on, an unresponsive target would cost one full timeout per position, and XScreen::Wait uses 20000 ms by default. With the early return, a target that answers nothing costs one such wait, as it does now. Run sends XdndLeave in this case too, which is harmless for a slow target and correct for one that wakes up later.

The coordinates need one precaution. Both are packed into one word, and a negative y would set all the high bits and destroy the x next to it. A window can have its corner off the screen, so I raise left and top to at least 0 with std::max, which is why the algorithm header comes in. This also matches reality, since a mouse cannot be at a negative screen position. The drop place itself is passed on unchanged, so the final position word is what the caller gets today.

For the selection I separate writing the property from reporting the result. Write knows two types: UriList, for which it writes Data as before, and TARGETS, for which it writes the list of both atoms with type XA_ATOM. For any other type it writes nothing and returns false, and HandOut then sends SelectionNotify with the property None, which is the standard way to refuse. Ignoring the request silently would be wrong, because the requestor would wait for a notification that does not come. Format 32 data is passed to Xlib as an array of longs, and Atom is an unsigned long, so the atom array can go in directly.

A request may also arrive with property None, which older clients do. The present code passes that None to XChangeProperty, which the server rejects with BadAtom, and Xlib's default error handler would end the test program. The convention is that the owner uses the target atom as the property name in that case. HandOut now chooses the property this way before it writes, and reports the same atom back, so writing and notification agree.

What callers see of XScreen::Drop should stay as it is: true when XdndFinished arrives, false when the file is not taken. I leave the contents of XdndFinished unexamined, because making its success bit count would change the result of drops that pass today, and that deserves its own decision. A target that asks only for the offered type gets the same bytes with the same type and format. The one assumption I have to check is that our viewer answers every XdndPosition, which the protocol requires and which it probably does.

A test should pin down three things. A drop at a place that accepts files must still return true and open the file, with the final position deciding. A refused drop must return false, and a second drop on the same window must then work normally, which shows that the target has let go of the first drag. For the selection, a small requestor should get both atoms for TARGETS, the URI list for text/uri-list, and a notification with property None for text/plain.

@@ -5,17 +5,20 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 namespace {
 
 // Acts as the source program of a drop. It owns XdndSelection through an unmapped one-pixel
-// window, sends XdndEnter, XdndPosition and XdndDrop to the target, and answers the target's
-// request for the data with a URI list.
+// window, sends XdndEnter and an XdndPosition for each step over the target, and ends with
+// XdndDrop, or with XdndLeave when the file is not wanted. It answers the target's request for
+// the data with a URI list, and one for TARGETS with the types that it has.
 class DropSource {
 public:
     DropSource(Display* server, Window target, const std::string& path)
         : Server(server), Target(target), Data("file://" + path + "\r\n"),
           Source(XCreateSimpleWindow(server, DefaultRootWindow(server), -10, -10, 1, 1, 0, 0, 0)),
-          Selection(Name("XdndSelection")), UriList(Name("text/uri-list"))
+          Selection(Name("XdndSelection")), UriList(Name("text/uri-list")), Targets(Name("TARGETS"))
     {
         // The selection is owned before any message goes out, so the target's request for the data
         // comes to this window.
@@ -31,21 +34,45 @@
         // The version sits in the top byte of the second word, and the single offered type is
         // text/uri-list.
         Send("XdndEnter", Version << 24, static_cast<long>(UriList), 0, 0);
-        // x sits in the high 16 bits and y in the low ones: (300, 200) gives 300 << 16 | 200 =
-        // 19661000.
-        Send("XdndPosition", 0, static_cast<long>(at.X) << 16 | at.Y, CurrentTime,
-             static_cast<long>(Name("XdndActionCopy")));
-        const XClientMessageEvent status = Await("XdndStatus");
-        // Bit 0 of the status tells whether the target accepts the drop; a reply that timed out is
-        // all zero and fails here too.
-        if (!(status.data.l[1] & 1))
+        if (!Approach(at)) {
+            // Without a drop the target has to be told that the drag is over.
+            Send("XdndLeave", 0, 0, 0, 0);
             return false;    // not wanted
+        }
         Send("XdndDrop", 0, CurrentTime, 0, 0);
         return Await("XdndFinished").type == ClientMessage;
     }
 
 private:
     Atom Name(const char* name) const { return XInternAtom(Server, name, False); }
+
+    // Goes from the top left corner of the target to the place; false when the file is not wanted
+    // there.
+    bool Approach(Place at)
+    {
+        constexpr int Steps = 4;
+        int left = 0, top = 0;
+        Window child = None;
+        XTranslateCoordinates(Server, Target, DefaultRootWindow(Server), 0, 0, &left, &top, &child);
+        // A mouse stays on the screen, even if the corner of the window does not.
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        bool wanted = false;
+        for (int step = 0; step <= Steps; ++step) {
+            const long x = left + (at.X - left) * step / Steps;
+            const long y = top + (at.Y - top) * step / Steps;
+            // x sits in the high 16 bits and y in the low ones: (300, 200) gives 300 << 16 | 200 =
+            // 19661000.
+            Send("XdndPosition", 0, x << 16 | y, CurrentTime,
+                 static_cast<long>(Name("XdndActionCopy")));
+            const XClientMessageEvent status = Await("XdndStatus");
+            if (status.type != ClientMessage)
+                return false;    // timed out
+            // Bit 0 of the status tells whether the target accepts the drop; the last place decides.
+            wanted = (status.data.l[1] & 1) != 0;
+        }
+        return wanted;
+    }
 
     void Send(const char* what, long first, long second, long third, long fourth)
     {
@@ -83,18 +110,36 @@
         });
         return reply;
     }
+    // Writes what is asked for into the property; false when this source does not have that type.
+    bool Write(const XSelectionRequestEvent& request, Atom property)
+    {
+        if (request.target == UriList) {
+            XChangeProperty(Server, request.requestor, property, UriList, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(Data.data()),
+                            static_cast<int>(Data.size()));
+            return true;
+        }
+        if (request.target == Targets) {
+            // Xlib takes data of format 32 as an array of longs, and an Atom is one.
+            const Atom types[] = { Targets, UriList };
+            XChangeProperty(Server, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(types), 2);
+            return true;
+        }
+        return false;
+    }
     void HandOut(const XSelectionRequestEvent& request)
     {
-        // Writes the URI list into the property and type the requestor named, then tells it with
-        // SelectionNotify; the requested type is not checked.
-        XChangeProperty(Server, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(Data.data()), static_cast<int>(Data.size()));
+        // Old clients name no property; the requested type names it then. SelectionNotify tells the
+        // requestor where the data is, or None when it is refused.
+        const Atom property = request.property != None ? request.property : request.target;
+        const bool given = Write(request, property);
         XEvent event = {};
         event.xselection.type = SelectionNotify;
         event.xselection.requestor = request.requestor;
         event.xselection.selection = request.selection;
         event.xselection.target = request.target;
-        event.xselection.property = request.property;
+        event.xselection.property = given ? property : None;
         event.xselection.time = request.time;
         XSendEvent(Server, request.requestor, False, NoEventMask, &event);
         XFlush(Server);
@@ -104,7 +149,7 @@
     Window      Target;
     std::string Data;
     Window      Source;
-    Atom        Selection, UriList;
+    Atom        Selection, UriList, Targets;
 };
 
 }
